convertPointFile reads PLY files but cannot produce one: a target ending in .ply is refused with "points are written as .bin, .pcd or .csv". Someone who wants to pass a BIN or PCD recording to a tool that works with PLY needs another converter. Please let the conversion accept a .ply target and write a PLY file holding each point's position, intensity, confidence and ring, with coordinates kept at full float precision. The message for an unsupported suffix should name .ply as well. What the .bin, .pcd and .csv targets produce must stay as it is.

convertPointFile picks its writer by comparing the target's suffix with "bin", "pcd" and "csv". Every other suffix falls through to the last return, which gives a sentence listing those three. PLY is among the formats that PointFile reads, so the program takes a PLY file in but cannot write one. Nothing in the point data prevents it: file.point(i) already gives each point as a BinPoint with x, y, z, intensity, confidence and ring, whatever format the points came from.

The first decision is between ascii and binary PLY. Ascii would resemble the PCD output, but it would be larger and every coordinate would have to be formatted as text. Binary suits this file better, because writeBinFile already writes a record of three floats followed by three std::uint16_t values. That is exactly a PLY vertex with three float properties and three ushort properties, with no padding between them. Coordinates are copied as their raw bytes, so no precision is lost to text.

Since the two record layouts are identical, I move the loop out of writeBinFile into a helper, addRecords, that both writers call. Writing the loop a second time would work, but the two copies could then drift apart. The BIN output does not change: its u32 count still comes first, and the same six values follow for each point in the same order. This matters beyond conversion, because the PCD parser also calls writeBinFile directly for a target of its own.

The new writer, writePlyFile, stays in the anonymous namespace. Only convertPointFile needs it, and making it public would mean declaring it in the header for no present caller. It builds a BlockWriter and returns writer.finish(), as writeBinFile does, so a write failure is reported in the same way as for a BIN target.

The PLY header has to state the byte order. addBytes copies values in host order, and the program's point layout is defined for little-endian x86-64, so binary_little_endian is the correct declaration. The property names x, y, z, intensity and confidence are the ones our own PLY reader requires. I add ring as a sixth property because the BIN record carries it and other tools can use it. Our reader has no ring member in its PlyPoint, so it should simply pass over that property, but this still has to be checked with a file that is written and read back.

Take a file with two points, the first at x 1.5, y -2, z 0.25 with intensity 40, confidence 3 and ring 7. Today a target of out.ply returns "out.ply: points are written as .bin, .pcd or .csv" and no writer is called. With the new branch, the file starts with a 189-byte header that contains "element vertex 2", and two 18-byte records follow, which makes 225 bytes. The first record ends with the bytes 28 00 03 00 07 00. Converting the same points to out.bin gives 40 bytes both before and after: 4 for the count and 36 for the same two records.

A source that holds no points gives a header with "element vertex 0" and no records, which is a valid PLY file. The suffix comparison stays case-sensitive, so out.PLY is refused just as out.BIN is. A target such as out.txt is still refused, but the sentence now lists .bin, .ply, .pcd and .csv. Any check that compares the whole sentence would have to follow, and the comment on the declaration of convertPointFile, which names three suffixes, should be updated separately.

A test should convert a small BIN file to PLY, compare the header text, and check that the bytes after end_header equal the BIN file's bytes after its count. It should then read the PLY file through PointFile and compare position, intensity and confidence. An empty source and an unsupported suffix deserve one case each, and a BIN to BIN conversion of 18-byte records that yields identical bytes would pin down the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Writes points to files through BlockWriter, which gathers bytes into 1 MiB blocks and hands them
- * to a QSaveFile, so the target is replaced only when finish commits. The BIN, PCD and CSV writers
- * take every record of a read PointFile through point(); the CSV writer adds distance and angles
- * made by makePoint. writeCapture writes captured points as ascii PCD while publishing progress
- * and honouring cancellation. convertPointFile reads a file and picks a writer by the target's
- * suffix. Each writer returns an empty string on success, else one sentence.
+ * to a QSaveFile, so the target is replaced only when finish commits. The BIN, PLY, PCD and CSV
+ * writers take every record of a read PointFile through point(); the BIN and PLY writers share one
+ * record layout, and the CSV writer adds distance and angles made by makePoint. writeCapture writes
+ * captured points as ascii PCD while publishing progress and honouring cancellation.
+ * convertPointFile reads a file and picks a writer by the target's suffix. Each writer returns an
+ * empty string on success, else one sentence.
  */
 #include "default/point_files/point_file_writer.h"
 
@@ -92,18 +93,36 @@
          "\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " + number + "\nDATA ascii\n";
 }
 
-}  // namespace
-
-QString writeBinFile(const PointFile &file, const QString &path) {
-  BlockWriter writer(path);
-  // The count is written as a u32, then 18-byte records: three floats, then intensity, confidence
-  // and ring, the layout BinFrame::point reads back.
-  writer.addBytes(static_cast<std::uint32_t>(file.count()));
+/// Every point as an 18-byte record: three floats, then intensity, confidence and ring as u16.
+void addRecords(BlockWriter &writer, const PointFile &file) {
   for (std::size_t i = 0; i < file.count(); ++i) {
     const BinPoint point = file.point(i);
     for (const float coordinate : {point.x, point.y, point.z}) writer.addBytes(coordinate);
     for (const std::uint16_t word : {point.intensity, point.confidence, point.ring}) writer.addBytes(word);
   }
+}
+
+/// Writes the points of a read file as a binary PLY file with one element, "vertex".
+QString writePlyFile(const PointFile &file, const QString &path) {
+  BlockWriter writer(path);
+  // addBytes writes host byte order, which is little-endian on x86-64. The properties stand in the
+  // order of the record, and PLY puts no padding between them.
+  writer.add("ply\nformat binary_little_endian 1.0\nelement vertex ");
+  writer.add(QByteArray::number(static_cast<qulonglong>(file.count())));
+  writer.add(
+      "\nproperty float x\nproperty float y\nproperty float z\n"
+      "property ushort intensity\nproperty ushort confidence\nproperty ushort ring\nend_header\n");
+  addRecords(writer, file);
+  return writer.finish();
+}
+
+}  // namespace
+
+QString writeBinFile(const PointFile &file, const QString &path) {
+  BlockWriter writer(path);
+  // The count is written as a u32, then the 18-byte records, the layout BinFrame::point reads back.
+  writer.addBytes(static_cast<std::uint32_t>(file.count()));
+  addRecords(writer, file);
   return writer.finish();
 }
 
@@ -192,9 +211,10 @@
   // "out.BIN" is refused.
   const QString suffix = QFileInfo(to).suffix();
   if (suffix == QLatin1String("bin")) return writeBinFile(file, to);
+  if (suffix == QLatin1String("ply")) return writePlyFile(file, to);
   if (suffix == QLatin1String("pcd")) return writePcdFile(file, to);
   if (suffix == QLatin1String("csv")) return writeCsvFile(file, to);
-  return QStringLiteral("%1: points are written as .bin, .pcd or .csv").arg(to);
+  return QStringLiteral("%1: points are written as .bin, .ply, .pcd or .csv").arg(to);
 }
 
 }  // namespace tarvo::skarnvisor
